Tests of a wait on the simulated camera's interrupt endpoint accept too much and leave two outcomes out. The staged cases check only that an event came with a consistent length, so the wrong event would pass. In the failing-endpoint test, an error in the waiting read would abort the whole test program instead of failing that test. No case here covers a stop arriving during a direct wait, or an event longer than the read. Please check which event arrives, report a failed wait as an ordinary test failure, and cover both missing outcomes.

The table-driven test starts a fresh camera for each case, puts a thread into `wait_event`, stages something, and then looks at what the thread got. For a case that should bring an event, it checks that something arrived, that no error was recorded, and that the byte count equals the length field at offset 0. None of these checks says which event it was.

Take the case that queues event 0x4008 with no parameters. The reader should get a 12-byte container whose length field is 12. If the camera delivered some other 12-byte event, `got.has_value()` would be true, `error` would be 0 and the sizes would agree, so the present checks would pass. The button case has the same hole: any well-formed container counts as the press.

The code is easy to reach, because a PTP container holds its length in bytes 0 to 3, its type in bytes 4 and 5, and its code in bytes 6 and 7, little-endian. `u32_at(b, 4)` therefore has the type in its low half and the code in its high half. For the queued event this value is 0x40080004, and shifting it right by 16 gives 0x4008. With the new check, a container carrying any other code fails its case.

To hold the expectation, I replace the table's `bool event` with an optional code. A present value means that the wait brings an event of that code, and an absent one means that it fails with `error`. One field then says both things, and no row can claim an event without naming it. The alternative is to keep the bool and add a code beside it, but the two unplug rows would then need a meaningless code.

The button row expects `PANASONIC_EVT_OBJECT_STORED`, since a press stores a shot as a release does and announces it with the object-stored event. I do not check the handle or the number of files in that row, because they depend on the card and the capture format and have nothing to do with waking a waiting reader.

The failing-endpoint test has a different weakness. Its thread calls `wait_event` with no `try` around it. If the knob wrongly hit the read already in progress, `UsbError` would leave the thread function and `std::terminate` would end the test program. That is exactly the regression this test exists to catch, and it would take every later test down with it. The table test already catches the error on its own thread, so the two tests differ without a good reason.

I could copy the `try` block into the second test, but the new cases need the same sequence as well: start the wait, confirm that the read has begun, stage something, join. One helper, `wait_during`, carries that sequence and returns the bytes and the error code together. Its staging argument has the same type as the table's `stage` member, so the loop can pass `c.stage` directly.

The order inside the helper matters. Staging before the read begins would test an event that is already pending, which is a different situation from waking a blocked reader. The helper therefore polls until `interrupt_reads` is 1, as both tests do today. This means that it serves the first interrupt read in a camera's record. Each table row has a new camera, and the fixture clears the record before a test body runs, so every use meets that condition.

The result is written on the waiting thread and read only after `join`, so it needs no lock. The helper joins before it returns, and the objects that the thread captures by reference outlive the thread. The check that the read has begun stays a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and leaving before the join would destroy a joinable thread.

The stop case needs some care, because `wait_event` returns nothing both when a stop comes and when its deadline passes. Checking only for an empty result would accept a camera that ignores the token and sits out the full 60 seconds. I take the time before the wait starts and require that the wait ends less than 60 seconds after it. The deadline is computed later than that starting point, so a wait that ran to its deadline cannot pass.

After the stop, the same test queues one event and reads it with a fresh wait and a default token. That read must bring the event and leave `pending_events()` at 0. It pins down that a stopped wait leaves nothing behind that swallows the next event, which is what a listener that is stopped and started again relies on.

The long-event case uses the camera's documented rule that one read brings at most `max_len` bytes and that a longer event continues on the next read. With `pattern(24)` and reads of 16 bytes, the first read can bring 16 bytes and the second the remaining 8. The waits in the two existing tests pass 64, which is far above the 12 bytes of the queued event, so they never reach this path.

I join the two pieces with `cat` and compare them with the bytes sent. The fixture's `pattern` varies from position to position, so a lost, repeated or shifted byte shows up. The first piece is held to at most 16 bytes, as the camera's interface promises, and the second read has the same limit. I leave `events_delivered` alone here, because it is not clear whether a split event counts at its first or its last piece, and a guess would tie the test to a detail that no caller needs.

The existing expectations all stay. The table still checks presence, error and length, with the code added and a minimum of 12 bytes required before the header is read. The failing-endpoint test still requires the waiting read to get its event, and now also requires its error to be 0, so a failure there is reported with the libusb code. The comment at the top gains the two new outcomes, and the standard headers for `std::size_t` and `std::uint32_t` are named directly because the new lines use both types.

@@ -2,10 +2,13 @@
 // the host uses the bulk pipe, as the service's listener reads it: every
 // event reaches the reader once, and what the camera stages while a reader
 // already waits (presses of its button, an unplug, a failing endpoint)
-// reaches that reader.
+// reaches that reader; a stop ends its wait with nothing, and an event longer
+// than one read comes in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,6 +36,30 @@
 
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// How one wait on the interrupt endpoint ended.
+struct WaitResult {
+  std::optional<Bytes> got;
+  int error = 0;  // the code of the UsbError it threw, if any
+};
+
+// Waits for an event on another thread and calls `stage` once that read, the
+// first in the camera's record, has begun.
+WaitResult wait_during(sim::Camera& camera, const std::function<void(sim::Camera&)>& stage,
+                       std::size_t max_len = 64, StopToken stop = {}) {
+  WaitResult result;
+  std::thread waiter([&] {
+    try {
+      result.got = camera.wait_event(max_len, Clock::now() + std::chrono::seconds(60), stop);
+    } catch (const usb::UsbError& e) {
+      result.error = e.code();
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return camera.record().interrupt_reads == 1; }));
+  stage(camera);
+  waiter.join();
+  return result;
 }
 
 TEST_F(SimCameraTest, EveryShotsEventReachesAReaderOnAnotherThreadOnceAndInOrder) {
@@ -72,17 +99,19 @@
   struct Case {
     const char* name;
     std::function<void(sim::Camera&)> stage;
-    bool event;  // the wait brings an event
-    int error;   // else it fails with this code
+    std::optional<std::uint32_t> code;  // the wait brings an event of this code
+    int error;                          // else it fails with this code
   };
   const std::vector<Case> cases = {
       {"the button pressed every 20 ms",
-       [](sim::Camera& c) { c.press_button_every(std::chrono::milliseconds(20)); }, true, 0},
+       [](sim::Camera& c) { c.press_button_every(std::chrono::milliseconds(20)); },
+       PANASONIC_EVT_OBJECT_STORED, 0},
       {"an unplug 20 ms after the session opened",
-       [](sim::Camera& c) { c.unplug_after_session_opens(std::chrono::milliseconds(20)); }, false,
+       [](sim::Camera& c) { c.unplug_after_session_opens(std::chrono::milliseconds(20)); },
+       std::nullopt, usb::kErrorNoDevice},
+      {"the cable pulled", [](sim::Camera& c) { c.disconnect(); }, std::nullopt,
        usb::kErrorNoDevice},
-      {"the cable pulled", [](sim::Camera& c) { c.disconnect(); }, false, usb::kErrorNoDevice},
-      {"an event queued", [](sim::Camera& c) { c.queue_event(0x4008, {}); }, true, 0},
+      {"an event queued", [](sim::Camera& c) { c.queue_event(0x4008, {}); }, 0x4008, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,22 +121,14 @@
     TavroPTP driver(bus);
     driver.connect();
     driver.open_session();
-    std::optional<Bytes> got;
-    int error = 0;
-    std::thread waiter([&] {
-      try {
-        got = here->wait_event(64, Clock::now() + std::chrono::seconds(60), {});
-      } catch (const usb::UsbError& e) {
-        error = e.code();
-      }
-    });
-    EXPECT_TRUE(eventually([&] { return here->record().interrupt_reads == 1; }));
-    c.stage(*here);
-    waiter.join();
-    EXPECT_EQ(got.has_value(), c.event);
-    EXPECT_EQ(error, c.error);
-    if (got) {
-      EXPECT_EQ(got->size(), u32_at(*got, 0));
+    const WaitResult result = wait_during(*here, c.stage);
+    EXPECT_EQ(result.got.has_value(), c.code.has_value());
+    EXPECT_EQ(result.error, c.error);
+    if (result.got) {
+      ASSERT_GE(result.got->size(), 12u);
+      EXPECT_EQ(result.got->size(), u32_at(*result.got, 0));
+      // The container's type, then its code, two bytes each.
+      EXPECT_EQ(u32_at(*result.got, 4) >> 16, c.code.value_or(0));
     }
     here->press_button_every(std::chrono::milliseconds(0));
   }
@@ -116,14 +137,12 @@
 // A failure knob on the interrupt endpoint set while a read waits fails the
 // read after it; the waiting one still gets its event.
 TEST_F(SimCameraTest, AFailingEndpointSetDuringAWaitFailsTheNextRead) {
-  std::optional<Bytes> got;
-  std::thread waiter(
-      [&] { got = camera->wait_event(64, Clock::now() + std::chrono::seconds(60), {}); });
-  EXPECT_TRUE(eventually([&] { return camera->record().interrupt_reads == 1; }));
-  camera->fail_transfers(usb::kErrorIo, sim::Pipe::kInterrupt);
-  camera->queue_event(0x4008, {});
-  waiter.join();
-  ASSERT_TRUE(got);
+  const WaitResult waiting = wait_during(*camera, [](sim::Camera& c) {
+    c.fail_transfers(usb::kErrorIo, sim::Pipe::kInterrupt);
+    c.queue_event(0x4008, {});
+  });
+  EXPECT_EQ(waiting.error, 0);
+  ASSERT_TRUE(waiting.got);
   camera->queue_event(0x4008, {});
   try {
     camera->wait_event(64, Clock::now() + std::chrono::seconds(60), {});
@@ -135,5 +154,32 @@
   EXPECT_TRUE(camera->wait_event(64, Clock::now() + std::chrono::seconds(60), {}));
 }
 
+// A stop ends the wait long before its deadline, with neither an event nor an
+// error; an event queued later is there for the next read.
+TEST_F(SimCameraTest, AStopDuringAWaitEndsItAndLeavesALaterEventToTheNextRead) {
+  StopSource stop;
+  const auto started = Clock::now();
+  const WaitResult stopped = wait_during(
+      *camera, [&](sim::Camera&) { stop.request_stop(); }, 64, stop.get_token());
+  EXPECT_TRUE(Clock::now() < started + std::chrono::seconds(60));
+  EXPECT_FALSE(stopped.got);
+  EXPECT_EQ(stopped.error, 0);
+  camera->queue_event(0x4008, {});
+  EXPECT_TRUE(camera->wait_event(64, Clock::now() + std::chrono::seconds(60), {}));
+  EXPECT_EQ(camera->pending_events(), 0u);
+}
+
+// An event longer than the read that waits for it goes on in the next read.
+TEST_F(SimCameraTest, AnEventLongerThanTheWaitingReadContinuesOnTheNext) {
+  const Bytes sent = pattern(24);
+  const WaitResult first =
+      wait_during(*camera, [&](sim::Camera& c) { c.queue_raw_event(sent); }, 16);
+  ASSERT_TRUE(first.got);
+  EXPECT_LE(first.got->size(), 16u);
+  const auto rest = camera->wait_event(16, Clock::now() + std::chrono::seconds(60), {});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(cat({*first.got, *rest}), sent);
+}
+
 }  // namespace
 }  // namespace tavro::test
